The star view in the now-playing panel can only be rated by pressing a star with the mouse. It cannot receive keyboard focus, and the one way to remove a rating is to click the current star again, which nothing on screen explains. Let people choose a rating by name: a context menu on the view with no rating and one to five stars, the shown rating ticked, and the digits 0 to 5 while the view is focused through Tab. Focus should be visible. Choosing the current rating must not clear it, and the host still decides what is displayed.

The view reports choices through exactly one route today. A press goes through starAt and StarRating::ratingAfterClick and ends in ratingChosen. The constructor sets an object name, a fixed size policy and the accessible name, but no focus policy and no context menu policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the stars and no key reaches them. A screen reader can therefore read the rating from the accessible name, while its user has no way to change it.

The second gap is clearing. According to the comment in mousePressEvent, a rating of 3 is removed by a click on star 3. That is a reasonable shortcut for someone who knows it, but nothing on screen reveals it. It also means that a second click on the same star undoes the first one once the host has stored the value.

Both gaps have the same answer: entries that name a rating directly. I want six of them, from no rating to five stars, and I want the menu and the keys to use the same entries so that they cannot drift apart. QAction fits this well, because one object carries the text, the tick and the shortcut. With Qt::ActionsContextMenu the widget builds its menu from its own action list, so no menu code is needed here.

The obvious alternative is to override keyPressEvent and contextMenuEvent. That needs new declarations in the class, and it would put the mapping from digit to rating in one handler and the menu in another. Actions set up in the constructor need neither, and the public interface stays as it is.

The shortcuts must have Qt::WidgetShortcut as their context. The default context is the whole window, and then typing a digit into a search field could change the rating of the playing track. With the widget context a digit counts only while the stars themselves have the focus. I leave the arrow keys out, because a player window probably wants those for seeking, and two matching shortcuts would become ambiguous in Qt.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. A mouse click on a star should leave the focus where it was, as it does now. The view does become an additional stop in the panel's tab order, which is the point of the change. An accessible description tells screen reader users which digits apply.

A focused widget has to show its focus. QStyleOptionFocusRect with PE_FrameFocusRect leaves the look to the current style, and some styles draw it only after keyboard navigation, which suits this case. I draw it in paintEvent before the stars, because the stars fill the full height at the hinted size and should stay on top. Keeping it out of paintStars matters, since TrackRatingDelegate calls that function for table cells, and a cell must not gain a focus frame from this.

The meaning of an entry differs from that of a click on purpose. "3 Stars" means a rating of 3, whatever was there before, so the entries do not go through ratingAfterClick. If the entry equals the stored rating, there is nothing to report, and I skip the signal so that the host does not write the same value again. The comment in mousePressEvent should mention this difference, because the two behaviours otherwise look inconsistent.

The tick needs care. Triggering a checkable QAction flips its checked state before the triggered signal arrives, which would show a rating that the host has not accepted. The view's rule is that the display follows only when setRating is called. So the handler first restores the ticks from rating_ and then emits. This order also means that the handler touches nothing in the view after the host's slot has run. setRating moves the tick when the new value comes back.

The ticked entry should match the stars on screen and not merely the stored integer. The view accepts values outside the scale; a test passes 7 to setRating, for instance. Counting the stars for which StarRating::isFilled holds gives 5 for 7, and 0 for both an absent rating and a stored 0. Each rating therefore ticks exactly one entry. The entries are recognised by a property of their own, so actions that a host adds to the widget are left alone.

Take a view holding 3. Under the present lines, clicking star 3 emits an empty rating, and pressing the key 0 or 3 does nothing because the view cannot be focused. Afterwards the click still emits the empty rating. With the focus on the view, 0 also emits the empty rating, 4 emits 4, and 3 emits nothing. For a stored 7 the "5 Stars" entry is ticked, and choosing it emits 5, because 5 and 7 are different stored values even though they look the same.

One side effect concerns the host. Today the view does not handle a context menu request itself, so Qt offers the request to the parent. Afterwards the view answers it with its own menu. If the now-playing panel has a menu of its own, it will no longer open over the stars; that still has to be checked, though a rating menu at that spot is what a user would expect. The size hint is unaffected, because nothing here changes the star size or the spacing.

A test should trigger the actions directly and watch ratingChosen. With a rating of 3, the "No Rating" entry must emit an empty value, "4 Stars" must emit 4, and "3 Stars" must emit nothing. After "4 Stars" without a call to setRating, the tick must still be on "3 Stars", and after setRating(4) it must have moved. Two further cases are 7, which ticks "5 Stars", and an unrated view, which ticks "No Rating". The shortcut context and the focus policy can be checked as plain properties, which avoids depending on an active window.

@@ -1,6 +1,8 @@
 /*
- * Shows a rating as five stars and reports what a click would change it to, without changing it. A
- * press goes through starAt and StarRating::ratingAfterClick to ratingChosen; the display follows
+ * Shows a rating as five stars and reports what a choice would change it to, without changing it. A
+ * press goes through starAt and StarRating::ratingAfterClick to ratingChosen. The context menu and
+ * the digit keys share one set of actions, made in the constructor; an action names a rating and
+ * never toggles it, and it reports through ratingChosen as well. In both cases the display follows
  * only when setRating is called with the new value. Painting goes through paintStars, which takes
  * the rating, colours and size as arguments, and starPixmap, which caches the drawn symbols.
  * starAt and paintStars must use the same pitch, or clicks miss the stars seen.
@@ -11,10 +13,15 @@
 #include "ui/Symbols.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QHash>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <QVariant>
 
 #include <cmath>
 
@@ -43,11 +50,65 @@
     return rating ? std::optional<std::int64_t>(*rating) : std::nullopt;
 }
 
+// Holds the number of stars an action stands for, 0 meaning no rating. It also tells the view's own
+// actions from any that a host adds to the widget.
+constexpr const char* kStarsProperty = "ratingStars";
+
+// How many stars are drawn filled: 0 for an absent rating, all of them for one above the scale.
+int filledStars(std::optional<int> rating) {
+    int filled = 0;
+    while (filled < StarRating::kStars && StarRating::isFilled(filled + 1, wide(rating))) {
+        ++filled;
+    }
+    return filled;
+}
+
+QString actionText(int stars) {
+    if (stars == 0) {
+        return QStringLiteral("No Rating");
+    }
+    return stars == 1 ? QStringLiteral("1 Star") : QStringLiteral("%1 Stars").arg(stars);
+}
+
+// Ticks the action that matches the stars on screen and unticks the view's other ones.
+void tickShownRating(const QWidget& view, std::optional<int> rating) {
+    const int shown = filledStars(rating);
+    const QList<QAction*> actions = view.actions();
+    for (QAction* action : actions) {
+        const QVariant stars = action->property(kStarsProperty);
+        if (stars.isValid()) {
+            action->setChecked(stars.toInt() == shown);
+        }
+    }
+}
+
 } // namespace
 
 StarRatingView::StarRatingView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StarRatingView"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab reaches the stars, but a click on them leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setAccessibleDescription(QStringLiteral("Press 1 to 5 to set the rating, 0 to remove it"));
+    for (int stars = 0; stars <= StarRating::kStars; ++stars) {
+        auto* action = new QAction(actionText(stars), this);
+        action->setProperty(kStarsProperty, stars);
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(QString::number(stars)));
+        // Only while the view has the focus, or a digit typed into a text field would rate.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, stars] {
+            // Triggering has already flipped the tick; it goes back until the host calls setRating.
+            tickShownRating(*this, rating_);
+            const std::optional<int> chosen = stars == 0 ? std::nullopt : std::optional<int>(stars);
+            if (chosen != rating_) {
+                emit ratingChosen(chosen);
+            }
+        });
+        addAction(action);
+    }
+    tickShownRating(*this, rating_);
     updateAccessibleName();
 }
 
@@ -59,6 +120,7 @@
     // The name spells out the rating, so it must be renewed with it or a screen reader would read
     // the old value.
     updateAccessibleName();
+    tickShownRating(*this, rating_);
     update();
 }
 
@@ -106,6 +168,13 @@
 
 void StarRatingView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    if (hasFocus()) {
+        // Drawn first, so that the stars stay on top of whatever the style fills in.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     paintStars(painter, rect(), rating_, palette(), starSize_);
 }
 
@@ -118,7 +187,8 @@
     if (!star) {
         return;
     }
-    // With a rating of 3, a click on star 3 reports none and a click on star 4 reports 4.
+    // With a rating of 3, a click on star 3 reports none and a click on star 4 reports 4. Only a
+    // click toggles like this: the menu entry and the key for 3 leave a rating of 3 alone.
     const StarRating::Rating chosen = StarRating::ratingAfterClick(*star, wide(rating_));
     emit ratingChosen(chosen ? std::optional<int>(static_cast<int>(*chosen)) : std::nullopt);
 }
